The "Calculate" tests say little about the numbers a ratio series stores. A plain run is accepted as long as each FL1 mean is above zero, and exact means are compared in one special case. A series taken over the wrong ROI, point or FL2 frame would pass.

Check the stored FL1 and FL2 means exactly wherever a test finishes a series; for the growing run, check the rounds it starts with. Also cover:
- choosing among several ROIs
- choosing the point in Points view
- pressing again on a finished series
- a stop after the series has begun

The job of "Calculate" is to store one FL1 and one FL2 mean per round, but the basic test hardly looks at them. After a press on six rounds it checks the round count, the request's point and ROI, and then only that `fl1Mean` is greater than zero. Nothing there looks at `fl2Mean` at all. The test tells me that a series ran, but not that it measured the right pixels.

A concrete example shows the gap. Suppose the worker averaged the whole 64 by 48 frame instead of the ROI (10, 10)-(40, 30), and round 1 came out as 900 where the ROI gives 850. The present check compares 900 with 0 and passes. With an exact comparison, 900 is set against the mean of the 600 ROI pixels and fails. If FL2 were filled from the FL1 frame, the present check would not notice either, whereas an exact FL2 comparison does whenever the two channels' means differ.

The exact comparison already exists, but only inside the test with half-size FL records. It sums `Sample` over the ROI for channels 2 and 3, divides by a literal 600 and compares both means. That arithmetic applies to every test that completes a series, so I lift it into the fixture as `Mean`, with the divisor taken from the ROI's own size. For the default ROI this is (40 - 10) * (30 - 10) = 600, so the half-size case expects exactly the numbers it expects today.

On top of it I put two checks. `ExpectMeans` compares the first given number of rounds. `ExpectSeries` checks a whole finished series: the rounds done, the request's point and ROI counted from 1, the number of stored values, and then the means. With its defaults, point 0 and ROI index 0, it demands `point` 1 and `roi` 1 just as the basic test does now. I keep the greater-than-zero check there as well, because it also guards against sample data that would make every mean zero.

I considered calling `CalcRatioSeries` directly with a status object of my own, which the document's interface permits. That would give finer control over where a series stops. However, it would skip the choice of point and objective that the viewer makes at the press, and it would force me to guess how the plane argument is counted. Pressing the button tests the path the user takes, so I stay with it.

The first new case concerns the ROI. `SetRoi` can only store one fixed rectangle, so no test can tell the selected ROI from the first one. I split it into `SetRois`, which takes a list and a current index, and keep `SetRoi` as the short form for the default rectangle, so its callers need no change. The comment on it speaks of the first channel's ROIs. The document describes the series as using the point's current ROI of an objective, so index 0 is probably the first objective, and I word the comment that way.

The ROI test stores three rectangles on one point and selects each in turn. They are the default one, the whole frame, and a corner of 4 by 3 pixels that touches the right and bottom borders. With index 2 selected, the request must name ROI 3 and the means must come from the 12 corner pixels. If the first ROI were always used, the request would say 1 and the test would fail. The corner and the full frame also pin down the right and bottom bounds where an off-by-one would read outside the image.

The second case concerns the point. In Points view the point selected in the main list decides, and the main window's answer to `GetSelectedPointIndex` supplies it. The new test gives the second point an ROI of its own, from (4, 6) to (24, 36), and computes point 1, then 0, then 1 again. When the answer is 1, the request must hold point 2 and the means must come from `Sample(1, ...)`. Returning to point 1 matters because the previous series then belongs to a different request, so nothing of it may be taken over.

The third case is a second press with nothing changed. The document states that a request equal to the last completed one continues where it stopped. For a finished series of six rounds that means nothing is left to read, and the six values must remain. A mistake in this path could append rounds twice or clear the list, and the size check in `ExpectSeries` exposes either.

The refresh test stops the worker before its first round, since no messages are served between the press and `UpdateDisplay`. That is deterministic, but it never stops a series that has begun. The new stop test lets the queue run until the status window is visible or the calculation has ended, and then refreshes. Twelve rounds make it likely, though not certain, that the worker is still busy at that moment.

I deliberately do not assert where that stop lands, because it depends on timing and a fast machine might even finish first. What must hold in every case is that the worker thread has ended when the refresh returns, that the abort flag is back at 0, and that the next press yields all twelve rounds with exact means. If a partly done series resumed one round too far or too early, a mean or the count would be wrong.

The direction-change test currently ends once the document holds the new direction. It leaves open whether the stopped series can still be completed, so I press once more there and expect a whole series. I do not check the ratios themselves, since what I know of the stored values is the two means.

The growing run needs more care. Its helper thread appends a record before it writes that round's frames, so a series may reach a new round whose images are not there yet, and a later equal request would continue past it. Exact means for those six rounds could therefore fail by timing alone. The four rounds that exist before the press have their frames from the start, so I compare those and leave the existing count of ten values as it is. This is why `ExpectMeans` takes a number of rounds and asks for at least that many values, while `ExpectSeries` insists on the exact size.

Everything stays inside the test fixture and its cases; the viewer and the document are not touched. The helpers are members of the fixture, which keeps their short names from colliding with anything in the included headers. The one new include is `<vector>`, for the ROI list. `SetRois` copies each rectangle in its loop, so `Add` receives a modifiable object just as it does today.

@@ -1,5 +1,6 @@
-// "Calculate": the enable rule, a real ratio series on a worker with the real status window, its
-// stop by a refresh or a ratio-direction change, and a run that grows while the series is computed.
+// "Calculate": the enable rule, a real ratio series on a worker with the real status window and the
+// exact means it stores for the chosen point and ROI, its stop by a refresh or a ratio-direction
+// change, and a run that grows while the series is computed.
 #include "ViewerFixture.h"
 
 #include "StatusMessageWnd.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace viewertest;
 
@@ -52,19 +54,29 @@
         host.viewer.reset();
         status.DestroyWindow();
     }
-    // Replaces the first channel's ROIs with one of 30 by 20 pixels, 600 in all. A current index
-    // of -1 leaves the ROI stored but none selected.
-    void SetRoi(int point, int current)
+    // An ROI in image pixels. Its right and bottom lie just outside of it.
+    static CObROI Roi(int left, int top, int right, int bottom)
+    {
+        CObROI roi;
+        roi.left = left;
+        roi.top = top;
+        roi.right = right;
+        roi.bottom = bottom;
+        return roi;
+    }
+    // 30 by 20 pixels, 600 in all.
+    static CObROI DefaultRoi() { return Roi(10, 10, 40, 30); }
+    // Leaves the default ROI as the point's only one.
+    void SetRoi(int point, int current) { SetRois(point, {DefaultRoi()}, current); }
+    // Replaces the point's ROIs of the first objective. A current index of -1 leaves the ROIs
+    // stored but none selected.
+    void SetRois(int point, const std::vector<CObROI>& rois, int current)
     {
         auto lists = doc.Lists();
         CPointInfo& info = lists->points[point];
         info.rois[0].RemoveAll();
-        CObROI roi;
-        roi.left = 10;
-        roi.top = 10;
-        roi.right = 40;
-        roi.bottom = 30;
-        info.rois[0].Add(roi);
+        for (CObROI roi : rois)
+            info.rois[0].Add(roi);
         info.currentRoi[0] = current;
     }
     bool Enabled() { return host.viewer->GetDlgItem(IDC_CALCULATE)->IsWindowEnabled() != FALSE; }
@@ -81,6 +93,38 @@
         return ui::test::WaitUntil([&] { return !host.viewer->m_calculationRunning; });
     }
     int RoundsDone() const { return doc.lastRatioRequest.roundsDone; }
+    // The mean of the sample function over the ROI's pixels; point from 0, round from 1. Dividing
+    // as integers drops the fraction, and the stored means must match exactly.
+    static long long Mean(int point, int channel, int round, const CObROI& roi)
+    {
+        long long sum = 0;
+        for (int y = roi.top; y < roi.bottom; ++y)
+            for (int x = roi.left; x < roi.right; ++x)
+                sum += Sample(point, channel, round, x, y);
+        return sum / ((roi.right - roi.left) * (roi.bottom - roi.top));
+    }
+    // The stored FL1 and FL2 means of the first `rounds` rounds; the series may be longer.
+    void ExpectMeans(int point, int rounds, const CObROI& roi)
+    {
+        auto lists = doc.Lists();
+        ASSERT_GE(lists->ratioValues.GetSize(), rounds);
+        for (int j = 0; j < rounds; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(lists->ratioValues[j].fl1Mean, Mean(point, 2, j + 1, roi));
+            EXPECT_EQ(lists->ratioValues[j].fl2Mean, Mean(point, 3, j + 1, roi));
+        }
+    }
+    // A finished series over every round of the spec, for a point and its ROI at index `current`.
+    void ExpectSeries(int point = 0, int current = 0, const CObROI& roi = DefaultRoi())
+    {
+        EXPECT_EQ(RoundsDone(), spec.rounds);
+        // The request counts points and ROIs from 1, so index 0 of each appears as 1.
+        EXPECT_EQ(doc.lastRatioRequest.point, point + 1);
+        EXPECT_EQ(doc.lastRatioRequest.roi, current + 1);
+        auto lists = doc.Lists();
+        EXPECT_EQ(lists->ratioValues.GetSize(), spec.rounds);
+        ExpectMeans(point, spec.rounds, roi);
+    }
 
     ExperimentSpec spec;
     CExperimentDoc doc;
@@ -161,10 +205,7 @@
     EXPECT_FALSE(Enabled()) << "disabled at the press";
     ASSERT_TRUE(WaitDone());
     EXPECT_FALSE(host.viewer->IsCalculationThreadAlive());
-    EXPECT_EQ(RoundsDone(), 6);
-    // The request counts points and ROIs from 1, so index 0 of each appears as 1.
-    EXPECT_EQ(doc.lastRatioRequest.point, 1);
-    EXPECT_EQ(doc.lastRatioRequest.roi, 1);
+    ExpectSeries();
     {
         auto lists = doc.Lists();
         ASSERT_EQ(lists->ratioValues.GetSize(), 6);
@@ -176,6 +217,55 @@
     EXPECT_FALSE(status.IsWindowVisible()) << "the series hides the status window at its end";
     EXPECT_TRUE(Enabled());
     EXPECT_EQ(doc.abortCalculation.load(), 0);
+}
+
+TEST_F(Calculate, ASecondPressOnAFinishedSeriesKeepsIt)
+{
+    Open(1, 6);
+    // The second request equals the first, which has no round left to read.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        Press();
+        ASSERT_TRUE(WaitDone());
+        ExpectSeries();
+    }
+}
+
+TEST_F(Calculate, TheSelectedRoiIsTheOneAveraged)
+{
+    Open(1, 3);
+    // The whole frame and the corner reach the right and bottom borders of the image.
+    const std::vector<CObROI> rois = {DefaultRoi(), Roi(0, 0, kWidth, kHeight),
+                                      Roi(kWidth - 4, kHeight - 3, kWidth, kHeight)};
+    for (int current = 0; current < static_cast<int>(rois.size()); ++current) {
+        SCOPED_TRACE(current);
+        SetRois(0, rois, current);
+        host.viewer->UpdateCalculateButton();
+        ASSERT_TRUE(Enabled());
+        Press();
+        ASSERT_TRUE(WaitDone());
+        ExpectSeries(0, current, rois[current]);
+    }
+}
+
+TEST_F(Calculate, ThePointSelectedInTheMainListIsTheOneComputedInPointsView)
+{
+    Open(2, 3);
+    host.viewer->SwitchToPointsView();
+    // Each point has an ROI of its own, so the means tell whose ROI and whose frames were used.
+    const CObROI rois[] = {DefaultRoi(), Roi(4, 6, 24, 36)};
+    SetRois(1, {rois[1]}, 0);
+    // Back to the second point at the end: the series in between belongs to the other point, and
+    // nothing of it may remain.
+    for (int point : {1, 0, 1}) {
+        SCOPED_TRACE(point);
+        host.services.answers["GetSelectedPointIndex"] = point;
+        host.viewer->UpdateCalculateButton();
+        ASSERT_TRUE(Enabled());
+        Press();
+        ASSERT_TRUE(WaitDone());
+        ExpectSeries(point, 0, rois[point]);
+    }
 }
 
 TEST_F(Calculate, RoiMeansOfChannelsStoredAtAnotherSizeThanTheirRecords)
@@ -194,20 +284,7 @@
     });
     Press();
     ASSERT_TRUE(WaitDone());
-    auto lists = doc.Lists();
-    ASSERT_EQ(lists->ratioValues.GetSize(), 3);
-    for (int j = 0; j < 3; ++j) {
-        SCOPED_TRACE(j);
-        // The expected means are summed from the sample function over the 600 ROI pixels. Dividing
-        // as integers drops the fraction, and the result must match exactly.
-        long long sums[2] = {0, 0};
-        for (int y = 10; y < 30; ++y)
-            for (int x = 10; x < 40; ++x)
-                for (int ch : {2, 3})
-                    sums[ch - 2] += Sample(0, ch, j + 1, x, y);
-        EXPECT_EQ(lists->ratioValues[j].fl1Mean, sums[0] / 600);
-        EXPECT_EQ(lists->ratioValues[j].fl2Mean, sums[1] / 600);
-    }
+    ExpectSeries();
 }
 
 // The worker first shows the status window, a call the interface thread serves: until the test
@@ -229,7 +306,29 @@
 
     Press();
     ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(RoundsDone(), 6);
+    ExpectSeries();
+}
+
+// Here the queue runs until the status window shows, so the worker has left its first call and may
+// have finished some rounds when the refresh stops it.
+TEST_F(Calculate, AStopAfterTheSeriesHasBegunLeavesTheNextRunWhole)
+{
+    Open(1, 12);
+    Press();
+    // How far the worker gets depends on timing, and it may even reach its end. The checks below
+    // hold wherever the stop lands.
+    ASSERT_TRUE(ui::test::WaitUntil(
+        [&] { return status.IsWindowVisible() || !host.viewer->m_calculationRunning; }));
+    host.viewer->UpdateDisplay(-1);
+    EXPECT_FALSE(host.viewer->IsCalculationThreadAlive());
+    EXPECT_EQ(doc.abortCalculation.load(), 0);
+    EXPECT_LE(RoundsDone(), spec.rounds);
+    ASSERT_TRUE(WaitDone());
+
+    // A round skipped or read twice at the seam would shift the means or change their number.
+    Press();
+    ASSERT_TRUE(WaitDone());
+    ExpectSeries();
 }
 
 TEST_F(Calculate, ADirectionChangeMidRunIsTheOneThatStays)
@@ -244,6 +343,11 @@
     EXPECT_FALSE(host.viewer->IsCalculationThreadAlive());
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(doc.ratioDirection, 1);
+
+    // The stopped series can still be completed.
+    Press();
+    ASSERT_TRUE(WaitDone());
+    ExpectSeries();
 }
 
 TEST_F(Calculate, ARunGrowingWhileTheSeriesIsComputed)
@@ -294,6 +398,9 @@
     EXPECT_EQ(RoundsDone(), spec.rounds + kAdded);
     auto lists = doc.Lists();
     EXPECT_EQ(lists->ratioValues.GetSize(), spec.rounds + kAdded);
+    // The thread adds a record before its frames, so the first series may meet an added round
+    // without images. The rounds from before the press had theirs all along.
+    ExpectMeans(0, spec.rounds, DefaultRoi());
 }
 
 } // namespace
